The setters for the site, data feed and music store addresses each repeat the same locked assignment, so the locking rule for an override is written out three times and one copy could drift from the others. State that rule once for the three address setters, with no change for their callers.

setSiteUrl(), setDataFeedUrl() and setMusicStoreFeedUrl() have the same body: take gMutex through a std::lock_guard, then move the url argument into a global string. They differ only in the target, which is gSite, gFeed or gStore. Nothing is wrong with the results today. The weakness is that the locking is a convention each setter has to repeat, and a missing lock in one of them would still compile and would probably pass any single-threaded test.

I put the locked assignment into one helper, setOverride(), which takes the string to replace by reference and the new address by value. It belongs in the file's unnamed namespace, since no other file needs it. Passing gSite by reference before the lock is held is safe, because binding a reference does not read the string; the only access happens inside the helper, after the lock is taken. I considered a template that could also assign a number such as the reply limit, but a plain std::string parameter covers these three setters and is easier to read. Keeping the addresses in a table indexed by service would touch the readers as well, for little gain.

The public signatures stay as they are, so the calls in the test support code still compile. With setSiteUrl(""), the present lines lock gMutex and leave gSite empty; the new lines pass the empty string to setOverride(), which leaves gSite empty in the same way. The helper must not treat "" specially, because the header documents it as restoring the default order. With setDataFeedUrl(base + "yt"), gFeed holds that text before and after, and gSite and gStore are untouched. The only extra work is one more string move per call.

The mistake this change could introduce is a setter naming the wrong global. A test should therefore set three different addresses, check that each getter answers its own one, and then clear them with "".

@@ -40,6 +40,13 @@
     return url;
 }
 
+// Replaces one of the overrides above; "" makes it count as not set. The caller names the shared
+// string by reference, and it is touched only here, under the lock.
+void setOverride(std::string& target, std::string url) {
+    std::lock_guard lock(gMutex);
+    target = std::move(url);
+}
+
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -64,16 +71,13 @@
 }
 
 void setSiteUrl(std::string url) {
-    std::lock_guard lock(gMutex);
-    gSite = std::move(url);
+    setOverride(gSite, std::move(url));
 }
 void setDataFeedUrl(std::string url) {
-    std::lock_guard lock(gMutex);
-    gFeed = std::move(url);
+    setOverride(gFeed, std::move(url));
 }
 void setMusicStoreFeedUrl(std::string url) {
-    std::lock_guard lock(gMutex);
-    gStore = std::move(url);
+    setOverride(gStore, std::move(url));
 }
 
 size_t maxReplyBytes() {
